When a script calls ReadBuffer or WriteBuffer on a TStream with a Count larger than the length of Buffer, the error text is just "Stream read error" or "Stream write error". That points at the stream, although the script's own string is too short. The message should keep those opening words and also state the Count given and the length of Buffer, so script authors can find the mistake.

Both methods get their byte count from BufferCount, which clamps the script's Count to the range from 0 to the length of the string. ReadBuffer and WriteBuffer then compare the clamped value with the original argument and throw EStreamError if it is smaller. At that moment the stream has not been touched. The only possible cause is that the string is shorter than Count, yet the texts "Stream read error" and "Stream write error" suggest an exhausted file or a failed write. The mistake is easy to make, because a script has to give its string a length before it reads into it.

Both numbers that explain the failure are already available at the check. With a 10-byte Buffer and a Count of 100, ReadBuffer now raises "Stream read error". I want it to raise "Stream read error: Count is 100, but the length of Buffer is 10". For a string that was never given a length and a Count of 4, WriteBuffer should end its message with "Count is 4, but the length of Buffer is 0". I say "length of Buffer" because a script author knows both terms from the method header and from Length, and because the wording needs no singular or plural form.

The two methods apply the same rule and differ only in their opening words, so I put the check and the wording in one helper beside BufferCount and pass those words in. Writing the longer text out in both lambdas would let the two messages drift apart. Putting the check into BufferCount itself would be wrong, because that function deliberately accepts a Count that is too large and reduces it, and Read depends on getting the smaller number. The helper can report the clamped value as the length: when it is below Count, the upper bound of the clamp has applied, and that bound is the string's length.

The conditions for raising stay as they are. A Count equal to the length passes. A negative Count such as -5 becomes 0, which is not below -5, so ReadBuffer still returns early and WriteBuffer still passes 0 bytes on. The exception class remains EStreamError, so handlers that select by class keep working. A script that compares the whole message with the old text would notice the difference, which is why I keep the old words at the start. The C++ ReadBuffer and WriteBuffer of TStream raise their own errors when the stream moves fewer bytes than asked, and those are not affected.

A test should pin down the full message of each method for a Count of 100 with a 10-byte string, and check that the stream's position is unchanged afterwards. It should also cover an empty string with a positive Count, a Count equal to the length, and a negative Count, with the last two raising nothing from this check.

@@ -430,6 +430,20 @@
   return std::clamp<int64_t>(Count, 0, Len);
 }
 
+// The count for ReadBuffer and WriteBuffer, which raise when Buffer is shorter than Count. What
+// starts the message and names the operation. The two numbers follow because the stream is not at
+// fault here: the script's own string is too short, often because it was never given a length.
+int64_t FullBufferCount(HostCall& H, const char* What) {
+  int64_t Count = IntArg(H, 1);
+  int64_t N = BufferCount(H);
+  // N is below Count only when the string is too short, and N is then the string's length. A
+  // negative Count gives 0 and passes.
+  if (N < Count)
+    throw EStreamError(std::string(What) + ": Count is " + std::to_string(Count) +
+                       ", but the length of Buffer is " + std::to_string(N));
+  return N;
+}
+
 template <class F>
 HostFn S(F Fn) {
   return Method<TStream>(std::move(Fn));
@@ -464,21 +478,19 @@
                   }));
   C.DeclareMethodWriteBack("TStream", "procedure ReadBuffer(Buffer: string; Count: LongInt)",
                            S([](TStream& St, HostCall& H) {
-                             int64_t N = BufferCount(H);
                              // Unlike Read, this method does not settle for less: a count of 100
                              // with a 10-byte buffer raises before the stream is read. A negative
-                             // count is clamped to 0, passes this test and returns below.
-                             if (N < IntArg(H, 1)) throw EStreamError("Stream read error");
+                             // count comes back as 0 and returns below.
+                             int64_t N = FullBufferCount(H, "Stream read error");
                              if (N == 0) return;
                              std::string& Buf = pascal::MutableStr(H.Arg(0));
                              St.ReadBuffer(Buf.data(), N);
                            }));
   C.DeclareMethod("TStream", "procedure WriteBuffer(Buffer: string; Count: LongInt)",
                   S([](TStream& St, HostCall& H) {
-                    int64_t N = BufferCount(H);
                     // The same rule for writing: a count beyond the string's length raises before
                     // a byte is written, while a negative count becomes a write of 0 bytes.
-                    if (N < IntArg(H, 1)) throw EStreamError("Stream write error");
+                    int64_t N = FullBufferCount(H, "Stream write error");
                     St.WriteBuffer(StrArg(H, 0).data(), N);
                   }));
   C.DeclareMethod("TStream", "function CopyFrom(Source: TStream; Count: Int64): Int64",
